Tidy up the barcode code without changing what it does. The Spanish message for text that cannot be represented is written out twice, so a change to its wording can easily miss one copy. `drawBarcode128` buries the scaling of the bars inside its error handling, and the limit on their width is a bare 4 in a formula that divides by the symbol's width and then multiplies by it again. `encodeBarcode128` mixes its checks with bit unpacking and keeps the extent of the bars in a redundant variable. The interface, messages and printed result must stay as they are.

Both public functions here give correct results, so this is about how they read. `encodeBarcode128` checks the text, calls zint, unpacks a bit row and collects rectangles in one body. `drawBarcode128` has a `try` block that contains a full scaling calculation, although the block exists only so that a failed encoding falls back to text. I want each of these steps to have one place, with the behaviour unchanged.

The clearest duplication is the error text. One `throw` uses the sentence with the data in it, and the other repeats the same sentence followed by a colon and zint's `errtxt`. I put the sentence in `refusalText`, which returns a `QString`, and each `throw` builds its `Error` from that. The second one appends the colon, a space and `errtxt` itself.

I considered a helper that takes the detail as an optional argument and leaves out the colon when the detail is empty. That would alter the message in the case where zint returns an error with an empty `errtxt`, because today the colon and space are still there. Appending at the call site keeps that text identical and makes the helper simpler. For the input `código €`, the euro sign does not survive the Latin-1 round trip, so the first `throw` gives `El código de barras "código €" no se puede representar` both before and after.

The scaling is the part that takes the longest to understand. `sx` is the smaller of two quotients that share the divisor `s.bounds.width()`, and `w` then multiplies `sx` by that same width. The division and the multiplication cancel out, so `w` is simply the smaller of the width of `barsArea` and four times its height. The code never says so, and its comment about keeping proportions horizontally does not mention the limit either.

In `drawBars` I compute `w` first, directly from the area, and derive `sx` from it by one division. The 4 becomes `maxBarsAspect`, with a comment that says what it limits. The vertical scale, the centring and the black brush without a pen stay as they are.

Two examples confirm the equivalence. Take bars with an extent of 200 by 50 and a bar area of 300 by 60. The present code compares 300 / 200 = 1.5 with 240 / 200 = 1.2, takes 1.2, and gets a width of 240 and a left margin of 30. The new code takes the smaller of 300 and 240, which gives the same 240, the same margin and a scale of 1.2. With a bar area of 100 by 60, both versions give a scale of 0.5, a width of 100 and no margin. The only possible difference is floating-point rounding in the last digit of `w`, because it no longer goes through a division and back, and that is far below anything a printed bar can show.

A `QTransform` on the painter would be another way to express the mapping. I prefer to keep mapping each rectangle by hand, because the painter may already carry a transform from the report, and the present arithmetic leaves that alone. The helper also keeps the check for empty bounds, now as an early return, so neither scale can divide by zero. In that case the pen and brush are not touched, just as today, and `drawBarcode128` sets both again before it draws the text.

On the encoding side, the local `bounds` exists only to be copied into `out.bounds` after the loop. The conditional that treats the first bar specially is also unnecessary, because `QRectF` already returns the other rectangle when one side of a union is null. I can therefore grow `out.bounds` with `|=` from its default null value. When zint gives no vector, `out.bounds` stays null and `out.bars` stays empty, which is the present result too.

Unpacking the modules moves to `modulePattern`, which reads the first row of `encoded_data` bit by bit, lowest bit first, and returns the string of ones and zeros. The expression itself is the same. With it out of the way, the end of `encodeBarcode128` is just a matter of filling in the fields of the result. The helpers go into the unnamed namespace beside `SymbolDeleter`, so they add nothing to the interface.

The report code calls `drawBarcode128` with the same four arguments and needs no change. The existing tests already require that two different numbers give different patterns and that `código €` throws `trv::Error`, and both hold unchanged. If I were to pin down more, I would check the exact text of that error and that `bounds` equals the union of `bars` for a valid number, since those are the two results that this rearrangement could most easily disturb.

@@ -20,6 +20,41 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The bars are never drawn wider than this many times their height.
+constexpr double maxBarsAspect = 4;
+
+// What the user reads when `data` cannot be encoded. Detail from zint is appended by the caller.
+QString refusalText(const QString& data)
+{
+    return QStringLiteral("El código de barras \"%1\" no se puede representar").arg(data);
+}
+
+// The first row of the symbol, one character per module: '1' bar, '0' space.
+QString modulePattern(const zint_symbol& sym)
+{
+    QString pattern;
+    for (int x = 0; x < sym.width; ++x)
+        pattern += QLatin1Char(((sym.encoded_data[0][x >> 3] >> (x & 7)) & 1) ? '1' : '0');
+    return pattern;
+}
+
+// Draws the bars of `s` in black over the full height of `area`, centred in its width. All bars
+// share one horizontal scale, so their relative widths are kept.
+void drawBars(QPainter& p, const QRectF& area, const BarcodeSymbol& s)
+{
+    if (s.bounds.isEmpty())
+        return;
+    const double w = std::min(area.width(), area.height() * maxBarsAspect);
+    const double x0 = area.x() + (area.width() - w) / 2;
+    const double sx = w / s.bounds.width();
+    const double sy = area.height() / s.bounds.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QRectF& b : s.bars)
+        p.drawRect(QRectF(x0 + (b.x() - s.bounds.x()) * sx, area.y() + (b.y() - s.bounds.y()) * sy,
+                          b.width() * sx, b.height() * sy));
+}
 } // namespace
 
 BarcodeSymbol encodeBarcode128(const QString& data)
@@ -34,29 +69,25 @@
     // Text is encoded as Latin-1 bytes. Empty text, or text with a character that does not survive
     // the round trip, is rejected before zint is called.
     if (data.isEmpty() || QString::fromLatin1(bytes) != data)
-        throw Error(QStringLiteral("El código de barras \"%1\" no se puede representar").arg(data));
+        throw Error(refusalText(data));
     const int rc = ZBarcode_Encode_and_Buffer_Vector(sym.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                      int(bytes.size()), 0);
     // Warnings below ZINT_ERROR are accepted.
     if (rc >= ZINT_ERROR)
-        throw Error(QStringLiteral("El código de barras \"%1\" no se puede representar: %2")
-                        .arg(data, QString::fromLatin1(sym->errtxt)));
+        throw Error(refusalText(data) + QStringLiteral(": ") + QString::fromLatin1(sym->errtxt));
     BarcodeSymbol out;
     out.text = QString::fromUtf8(reinterpret_cast<const char*>(sym->text));
     if (out.text.isEmpty())
         out.text = data;
     out.modules = sym->width;
-    for (int x = 0; x < sym->width; ++x)
-        out.pattern += QLatin1Char(((sym->encoded_data[0][x >> 3] >> (x & 7)) & 1) ? '1' : '0');
-    QRectF bounds;
+    out.pattern = modulePattern(*sym);
     if (sym->vector) {
         for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next) {
             const QRectF bar(r->x, r->y, r->width, r->height);
             out.bars << bar;
-            bounds = bounds.isNull() ? bar : bounds.united(bar);
+            out.bounds |= bar;
         }
     }
-    out.bounds = bounds;
     return out;
 }
 
@@ -72,18 +103,7 @@
     try {
         const BarcodeSymbol s = encodeBarcode128(data);
         text = s.text;
-        if (!s.bounds.isEmpty()) {
-            // The bars keep their proportions horizontally and fill the height.
-            const double sx = std::min(barsArea.width() / s.bounds.width(), barsArea.height() * 4 / s.bounds.width());
-            const double sy = barsArea.height() / s.bounds.height();
-            const double w = s.bounds.width() * sx;
-            const double x0 = barsArea.x() + (barsArea.width() - w) / 2;
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            for (const QRectF& b : s.bars)
-                p.drawRect(QRectF(x0 + (b.x() - s.bounds.x()) * sx, barsArea.y() + (b.y() - s.bounds.y()) * sy,
-                                  b.width() * sx, b.height() * sy));
-        }
+        drawBars(p, barsArea, s);
     } catch (const Error&) {
         // Left as text only: the sheet still lists the product.
     }
